The live table tests check the alarm rotation and the valve pictures only for hand-picked bytes. Nothing in this file checks the column texts that set the widths, or that a valve picture lands on the cell where it is asked for. A slip in any of these would show a wrong alarm, a clipped text or a misplaced arrow while the tests still pass. Please cover every alarm byte from cursors 0 to 7, every valve byte, the column titles, the alarm column's texts, the painting itself, and a few more hundredths values around whole units. The existing checks must stay as strict as they are.

The tests for the pure parts of the live table work from tables of chosen inputs. That reads well for the alarm rotation, where a sequence of ticks tells a story, but it leaves most of the input space to trust. The alarm and valve bits are each one byte, and the cursor is documented in the tool state as 0..7. The whole space is therefore small enough to walk in full, and I see no reason to sample it.

Two further parts of the live table have no check here. `columnTexts` lists what each column may have to show, and `neededWidths` is documented as the width needed to show all those texts whole. If a text is missing from the list, its column can come out too narrow. `ImageList::draw` puts a valve picture on a painter, while the present picture test only looks at the stored images. `QPainter` is already included, so the painting can be checked without a new header.

For the rotation I want a second statement of the rule that is independent of the implementation. The scan starts one past the cursor and runs up to bit 7 without wrapping, and cursor 7 makes the next scan start at bit 0. In the test this is `(cursor + 1) % 8` followed by a plain walk upwards until a set bit or 8 is reached. With no alarm bit the kind is `Normal` and the cursor stays. With a bit found the kind is `Alarm` and the cursor equals that bit. Otherwise the kind is `Keep` and the cursor is 7.

Take the byte 0x24, which has bits 2 and 5 set. From cursor 2 the walk starts at 3 and stops at 5, so the step must be `Alarm` with bit 5 and cursor 5. From cursor 5 it starts at 6 and finds nothing, so the step must be `Keep` with cursor 7. From cursor 7 it starts at 0 and stops at bit 2. The modulo matters only in that last case: without it the expectation would be `Keep` at cursor 7 for ever, and the lower bits would never return.

I compare `step.bit` only when the kind is `Alarm`, because the header gives the field a meaning only there. Pinning its value for the other two kinds would turn a default into a promise. I also leave negative cursors out of the full walk. The state keeps the cursor in 0..7, and a modulo of a negative number would need its own rule in the test, which would blur the one I am stating.

Walking through steps does not say what the cell reads, so `alarmCellText` gets a direct check for each of the three kinds. The current text passed in is a dash, which is not one of the alarm texts. A `Keep` step must hand that dash back, a `Normal` step must replace it with "Норма", and an `Alarm` step must replace it with the text of its bit. A function that returned the held text too eagerly would fail at once. `alarmText` is compared with the same expected strings in the same loop.

Those strings are now needed by more than one test. At present they are local constants of the rotation test, so a second user would have to type all of them again, and two copies of Cyrillic text drift apart easily. I prefer one array in bit order at the top, `kAlarmTexts`, with the no-alarm text next to it. The rotation test keeps its short names such as `dir` and `retFrozen`, now taken from the array by bit number, so its table needs no rewording and expects the same strings as before. Filling the array from `alarmText` itself would be shorter, but then a wrong text would agree with itself.

For the columns I check what the header promises and no more. The title comes first in every column, so the first entry must equal the title in `kColumns`, leading blanks included, since those blanks take up width as well. The alarm column shows a fixed set of texts, so its list must contain "Норма" and all eight bit texts. I do not pin the number columns' widest numbers: the promise there is about width, and the exact sample strings are probably an implementation choice. I do not test `neededWidths` either, because its results depend on the installed font.

The hundredths table already has small and extreme values, and I add a few around the point where the whole part changes. The value -99 must give "-0,99", where integer division by 100 yields zero and the sign has to come from elsewhere. The value -100 must give "-1,00" and -101 must give "-1,01", which shows that the remainder is not printed with a sign of its own. The value 10 must give "0,10", so the trailing zero stays. The loop below the table runs each of them with a comma and with a point.

The valve byte gets the same full walk. Bits 1 to 4 own pictures 0 to 3, which the test writes as `2 << i`, and the remaining bits must add nothing. The positions are expected relative to the cell: 4 pixels in from the left, 12 more for each further picture, and 2 pixels down. I use a cell with another origin than the present one at (100, 40), so that a coordinate that ignored the cell could not pass by luck.

The header also says that the valve cell holds three pictures side by side, so the cell in the new test is `kValveRoom` wide and `kRowHeight` high. For the byte 0x0E the cell at x 7 must get pictures 0, 1 and 2 at x 11, 23 and 35. The third one covers columns 35 to 50, and the cell's last column is 51, so it fits with one pixel to spare. A fourth picture would start at 47 and run past the edge. I therefore ask for containment only of the first three, and the fourth is still checked for its index and its position.

For the painting I draw each picture on a small canvas filled with a light yellow, at a point off the corner. Outside the picture's area, and wherever the picture is transparent, the canvas must keep that colour. Where the picture is opaque, the canvas must hold exactly the picture's pixel. A black or white background would be a poorer choice: black would hide a lost arrow, and white is a likely colour for an accidental fill. Yellow differs from the arrow, from its grey outline and from both of those.

Comparing the canvas with `list.image(i)` rather than with fixed coordinates keeps the two concerns apart. The test above it says what the arrows look like, and this one says that they arrive unchanged in the right place. If a pixel were only partly transparent, its blended value would depend on rounding, so I make no claim about such pixels. The pictures are described as black with a grey outline on transparent, so there should be none.

None of this needs a change outside the tests, and each expectation comes from the header's description or from the behaviour already pinned here. The full walks are cheap: 256 bytes times 8 cursors is 2048 calls to a small function, and the valve walk is 256 calls. When one of the rotation steps fails, the trace names the byte and the cursor, so the failing input can be read directly from the output.

@@ -8,6 +8,12 @@
 namespace {
 
 using tarmis::livetable::alarmRotate;
+using tarmis::livetable::AlarmStep;
+
+// The alarm cell's texts: those of bits 0 to 7, and the one without alarm.
+const char* const kAlarmTexts[8] = {"НЕТ Тпод.", "ЗАМ. Тпод.", "НЕТ Тобр.", "ЗАМ. Тобр.",
+                                    "НЕТ Тп.",   "ЗАМ. Тп.",   "НЕТ Тнар.", "Обрыв ВК"};
+const char* const kNoAlarmText = "Норма";
 
 // The alarm cell's text and the cursor after each tick, from a given cursor
 // and cell text.
@@ -28,8 +34,9 @@
 // it finds nothing the cell keeps its text and the cursor goes to 7.
 TEST(AlarmRotation, ScansUpToTheTopBitThenWaitsOneTickBeforeStartingAgainAtBitZero)
 {
-    const QString dir = "НЕТ Тпод.", dirFrozen = "ЗАМ. Тпод.", ret = "НЕТ Тобр.", retFrozen = "ЗАМ. Тобр.",
-                  p = "НЕТ Тп.", pFrozen = "ЗАМ. Тп.", out = "НЕТ Тнар.", vk = "Обрыв ВК", norma = "Норма";
+    const QString dir = kAlarmTexts[0], dirFrozen = kAlarmTexts[1], ret = kAlarmTexts[2],
+                  retFrozen = kAlarmTexts[3], p = kAlarmTexts[4], pFrozen = kAlarmTexts[5],
+                  out = kAlarmTexts[6], vk = kAlarmTexts[7], norma = kNoAlarmText;
     const struct Case {
         const char* name;
         uint8_t bits;
@@ -82,17 +89,66 @@
     }
 }
 
+// One step for each alarm byte from each cursor; after cursor 7 the scan
+// starts at bit 0.
+TEST(AlarmRotation, EveryByteFromEveryCursorGoesToTheNextSetBit)
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int cursor = 0; cursor < 8; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", cursor " << cursor);
+            int next = (cursor + 1) % 8;
+            while (next < 8 && !(bits & (1 << next)))
+                ++next;
+            const bool found = next < 8;
+            const AlarmStep step = alarmRotate(uint8_t(bits), int8_t(cursor));
+            EXPECT_EQ(step.kind, !bits ? AlarmStep::Normal : found ? AlarmStep::Alarm : AlarmStep::Keep);
+            EXPECT_EQ(int(step.cursor), !bits ? cursor : found ? next : 7);
+            if (step.kind == AlarmStep::Alarm) {
+                EXPECT_EQ(step.bit, next);
+            }
+        }
+    }
+}
+
+TEST(AlarmRotation, CellReadsTheBitsTextOrNormaOrKeepsItsOwn)
+{
+    using tarmis::livetable::alarmCellText;
+    const QString held = "-";
+    EXPECT_EQ(alarmCellText({AlarmStep::Normal, -1, 0}, held), QString(kNoAlarmText));
+    EXPECT_EQ(alarmCellText({AlarmStep::Keep, -1, 7}, held), held);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(tarmis::livetable::alarmText(bit), QString(kAlarmTexts[bit])) << bit;
+        EXPECT_EQ(alarmCellText({AlarmStep::Alarm, bit, int8_t(bit)}, held), QString(kAlarmTexts[bit]));
+    }
+}
+
 TEST(LiveTableText, HundredthsWithTwoDecimals)
 {
     const struct {
         int value;
         const char* comma;
     } cases[] = {{1234, "12,34"}, {-5, "-0,05"},     {0, "0,00"},         {-3000, "-30,00"},
-                 {100, "1,00"},   {32767, "327,67"}, {-32768, "-327,68"}, {7, "0,07"}};
+                 {100, "1,00"},   {32767, "327,67"}, {-32768, "-327,68"}, {7, "0,07"},
+                 {10, "0,10"},    {-99, "-0,99"},    {-100, "-1,00"},     {-101, "-1,01"}};
     for (const auto& c : cases) {
         EXPECT_EQ(tarmis::livetable::hundredthsText(c.value, ","), QString(c.comma)) << c.value;
         EXPECT_EQ(tarmis::livetable::hundredthsText(c.value, "."), QString(c.comma).replace(',', '.'));
     }
+}
+
+// The columns are sized by these texts: one left out could be cut off.
+TEST(ColumnTexts, TitleFirstAndEveryTextOfTheAlarmCell)
+{
+    using namespace tarmis::livetable;
+    for (int col = 0; col < kCols; ++col) {
+        const QStringList texts = columnTexts(col, ",");
+        ASSERT_FALSE(texts.isEmpty()) << col;
+        EXPECT_EQ(texts.first(), QString(kColumns[size_t(col)].title)) << col;
+    }
+    const QStringList alarms = columnTexts(kAlarmCol, ",");
+    EXPECT_TRUE(alarms.contains(QString(kNoAlarmText)));
+    for (const char* text : kAlarmTexts)
+        EXPECT_TRUE(alarms.contains(QString(text))) << text;
 }
 
 TEST(ValvePictures, SideBySideFromTheLeftTwelvePixelsApart)
@@ -121,6 +177,26 @@
     }
 }
 
+// Bits 1 to 4 have pictures 0 to 3; the cell has room for three of them.
+TEST(ValvePictures, EveryByteShowsItsBitsPicturesAndThreeFitTheCell)
+{
+    const QRect cell(7, 60, tarmis::livetable::kValveRoom, tarmis::livetable::kRowHeight);
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        std::vector<int> expected, got;
+        for (int i = 0; i < 4; ++i) {
+            if (bits & (2 << i))
+                expected.push_back(i);
+        }
+        for (const auto& p : tarmis::livetable::valvePictures(cell, uint8_t(bits))) {
+            EXPECT_EQ(p.at, QPoint(cell.x() + 4 + 12 * int(got.size()), cell.y() + 2));
+            EXPECT_TRUE(got.size() >= 3 || cell.contains(QRect(p.at, QSize(16, 16))));
+            got.push_back(p.index);
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(ValvePictures, FourArrowsBlackWithLightOutlineOnTransparent)
 {
     tarmis::livetable::ImageList list;
@@ -142,4 +218,31 @@
     EXPECT_EQ(list.image(0).pixel(7, 14), qRgb(192, 192, 192));
 }
 
+// Drawn with its corner at the point; the cell's colour shows through.
+TEST(ValvePictures, DrawnAtThePointOverTheCellsColour)
+{
+    const tarmis::livetable::ImageList list;
+    const QRgb cellColour = qRgb(255, 255, 192);
+    const QPoint at(5, 3);
+    for (int i = 0; i < list.count(); ++i) {
+        const QImage& picture = list.image(i);
+        QImage canvas(26, 22, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(cellColour);
+        QPainter painter(&canvas);
+        list.draw(painter, at, i);
+        painter.end();
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint inside = QPoint(x, y) - at;
+                const QRgb drawn = picture.rect().contains(inside) ? picture.pixel(inside) : 0;
+                if (qAlpha(drawn) == 0) {
+                    EXPECT_EQ(canvas.pixel(x, y), cellColour) << i << " at " << x << "," << y;
+                } else if (qAlpha(drawn) == 255) {
+                    EXPECT_EQ(canvas.pixel(x, y), drawn) << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
